In these two-session tests, the other session lives for one step only: its thread, connection and record buffers are gone when the step returns. So no test can let it read a row, have this session write, and then have it go on from that older reading, which is what a second user with an open window does.

Let the other session stay open across several steps, and cover it for header texts, the stored amount, a moved state with the refused delete, and a line whose document is deleted. Existing single-step tests keep working as written.

AsOtherSession starts a std::thread, runs one step in it, calls CloseConnection and joins. The record buffers such as INT4 are thread_local, and each thread has its own file managers, which live as long as that thread. When the step returns, the other session's buffer, its file manager and the reading that the file manager remembers are therefore all gone.

That suits a test in which the other user does something short while this session holds a row. It makes the reverse order impossible. The other session cannot read a header, wait while this session writes it, and then carry on. Yet that is the ordinary case for two users with the same document open, and both sides should be protected in the same way.

Calling AsOtherSession twice does not get there. Suppose the first call fetches the header with Sys 1 and the second sets INT4.TrManualRef to "theirs" and calls Update. The second call runs on a new thread, so INT4 is an empty buffer with no site and Sys 0, and nothing has been read. FILEMANAGER documents that Update without a reading writes every column, and the key it would look for is the empty one. The probable answer is RecordNotFound, which says nothing about a stale reading.

What I need is a session object that keeps one thread for its whole scope and accepts steps one after another. I call it OtherSession, with a single method Do that hands a step to the thread and returns when the step is done. The thread calls CloseConnection only when the object is destroyed, and the destructor joins it.

The steps must be strictly ordered, because the tests assert on the exact state between them. One mutex, one condition variable and a pointer to the current step are enough. Do sets the pointer, notifies, and waits until the pointer is null again. The thread waits for a pointer or for the end flag, runs the step, resets the pointer and notifies. If Do runs before the thread reaches its first wait, nothing is lost, since the predicate is checked before waiting. A pointer to the caller's std::function is safe because Do does not return before the step has finished.

Member order matters here. The thread starts in the constructor and uses the mutex, the condition variable, the step pointer and the end flag at once, so thread_ has to be the last member. I note that beside the declaration, because sorting the members differently would introduce a race.

I considered saving the other session's buffer at the end of one step and restoring it at the start of the next. That would bring back the field values but not the file manager's private reading, and this reading is exactly what the tests are about. I also considered giving the tests a second FILEMANAGER on the main thread. It would share this session's connection, so it would no longer be a second user. A thread that stays alive is the only one of the three that tests the real arrangement.

With that object in place, AsOtherSession becomes an OtherSession that lives for one Do call. Its behaviour stays the same: a fresh thread, one step, CloseConnection, join. A step that throws still ends the process, as it does with the plain std::thread, so I do not change how failures surface. Keeping the short form means that the tests with a single foreign step read as before.

Reading the header with site "S1" and Sys 1 is now needed in several steps, and the same four lines already stand in SetUp and in the first test. I move them into ReadHeader, which can be passed to Do directly. In SetUp the call is the last statement, so a failed fetch still keeps the test body from running. In the first test I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fetch still ends that step instead of running on to the Update.

The first new case has both sessions reading the header before either writes. This session stores HeaderNote "mine", the other then stores TrManualRef "theirs", and this session stores FooterNote "mine too". Each Update should write only what differs from its own reading, so the row reads "theirs/mine/mine too". Before its own write, the other session also checks that its HeaderNote is still empty. Without that check, a step that quietly started from a fresh read would pass as well.

The amount case works the same way with numbers. The other session reads NetAmt as 10, this session's statement makes it 25, and the other session saves a note. The stored amount must be 25, not the 10 still in its buffer. Then it calls TakeStored and holds 25, this session's statement makes it 40, and another note is saved. The stored amount must be 40, which pins down that a taken value is not written back later either.

For the state, the other session reads Posted as 0 and this session sets it to 1. The other session must see that the state moved while its own buffer still says 0, and TakeStoredState must bring the 1 in. When Posted then goes back to 0, the row equals the first reading again but not the state taken since, so the delete has to answer RecordChanged and leave the header in place. After a fresh read the same delete succeeds. I use TryDelete there because the plain form shows the refusal in a box, and the other thread has no recording prompter installed.

The last case covers a line. The other session has line 1 open when this session deletes the document, and the line goes with it. Both TryUpdate and TryDelete must then answer RecordNotFound, and no line may come back. I leave out the corresponding delete of a missing header, because a missing row also counts as a moved state, and which of the two answers wins there would still have to be checked.

The remaining risk is locking, since the other connection now stays open while this session writes. Between steps it has no transaction of its own open, and this session's connection already stays open in the same way while the other one writes, so I expect no blocking. Each OtherSession is a local of the test body, so its connection is closed before the fixture and its scratch database go away.

@@ -4,7 +4,9 @@
 // dependents along, all or nothing, so a later row with the same key inherits nothing.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,57 @@
 
 using testing_db::TestDatabase;
 
-// The other session's step, on a thread of its own: its own connection, its own buffers.
-void AsOtherSession(const std::function<void()>& step) {
-    std::thread t([&] {
-        step();
+// The other session: a thread of its own with its own connection and its own buffers, kept from
+// its first step to the end of the scope, so that a row it read is still its reading after this
+// session's steps in between. This session waits while a step runs.
+class OtherSession {
+  public:
+    OtherSession() : thread_([this] { Run(); }) {}
+    ~OtherSession() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Do(const std::function<void()>& step) {
+        std::unique_lock lock(mutex_);
+        step_ = &step;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return step_ == nullptr; });
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return step_ != nullptr || ended_; });
+            if (step_ == nullptr) break;
+            (*step_)();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
         CloseConnection();
-    });
-    t.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* step_ = nullptr;
+    bool ended_ = false;
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
+// A single step of another session that ends with it.
+void AsOtherSession(const std::function<void()>& step) { OtherSession().Do(step); }
+
+// The calling session reads the fixture's header into its buffer.
+void ReadHeader() {
+    INT4.Clear();
+    INT4.SiteID = "S1";
+    INT4.Sys = 1;
+    ASSERT_EQ(Access(INT4).Fetch("KEY1"), Level_Benign);
 }
 
 class ManyUsers : public ::testing::Test {
@@ -35,10 +81,7 @@
         Exec(
             "INSERT INTO INTransHdr (SiteID, Sys, TrNo, Approved, Posted, Void_) VALUES "
             "('S1', 1, 'IC-1', 1, 0, 0)");
-        INT4.Clear();
-        INT4.SiteID = "S1";
-        INT4.Sys = 1;
-        ASSERT_EQ(Access(INT4).Fetch("KEY1"), Level_Benign);
+        ReadHeader();
     }
     void TearDown() override { prompts_.reset(); }
     void Exec(const std::string& s) { db_.Conn().Execute(s); }
@@ -54,10 +97,7 @@
 
 TEST_F(ManyUsers, AHeaderWriteChangesOnlyWhatItsSessionChanged) {
     AsOtherSession([] {
-        INT4.Clear();
-        INT4.SiteID = "S1";
-        INT4.Sys = 1;
-        ASSERT_EQ(Access(INT4).Fetch("KEY1"), Level_Benign);
+        ASSERT_NO_FATAL_FAILURE(ReadHeader());
         INT4.TrManualRef = "theirs";
         ASSERT_EQ(Access(INT4).Update(), Level_Benign);
         Connection().Execute("UPDATE INTransHdr SET Posted = 1 WHERE Sys = 1");  // they post
@@ -90,6 +130,47 @@
               "mine/25");
 }
 
+// Both sessions have the header open before either writes: each write keeps the other's.
+TEST_F(ManyUsers, TwoSessionsWithTheSameHeaderOpenKeepEachOthersWrites) {
+    OtherSession other;
+    other.Do(ReadHeader);
+    INT4.HeaderNote = "mine";
+    ASSERT_EQ(Access(INT4).Update(), Level_Benign);
+    other.Do([] {
+        EXPECT_TRUE(INT4.HeaderNote.Empty()) << "it goes on from what it read";
+        INT4.TrManualRef = "theirs";
+        ASSERT_EQ(Access(INT4).Update(), Level_Benign);
+    });
+    INT4.FooterNote = "mine too";
+    ASSERT_EQ(Access(INT4).Update(), Level_Benign);
+    EXPECT_EQ(Text("SELECT TrManualRef || '/' || HeaderNote || '/' || FooterNote "
+                   "FROM INTransHdr WHERE Sys = 1"),
+              "theirs/mine/mine too");
+}
+
+TEST_F(ManyUsers, AnAmountTheOtherSessionReadEarlierIsNotWrittenBack) {
+    const std::string amount = "SELECT CAST(NetAmt AS INTEGER) FROM INTransHdr WHERE Sys = 1";
+    Exec("UPDATE INTransHdr SET NetAmt = 10 WHERE Sys = 1");
+    OtherSession other;
+    other.Do(ReadHeader);
+    Exec("UPDATE INTransHdr SET NetAmt = 25 WHERE Sys = 1");
+    other.Do([] {
+        INT4.HeaderNote = "theirs";
+        ASSERT_EQ(Access(INT4).Update(), Level_Benign);
+    });
+    EXPECT_EQ(Text(amount), "25");
+    other.Do([] {
+        ASSERT_EQ(Access(INT4).TakeStored({"NetAmt"}), Level_Benign);
+        EXPECT_EQ(values::Decimal(INT4.NetAmt), values::Decimal::Parse("25"));
+    });
+    Exec("UPDATE INTransHdr SET NetAmt = 40 WHERE Sys = 1");
+    other.Do([] {
+        INT4.FooterNote = "theirs too";
+        ASSERT_EQ(Access(INT4).Update(), Level_Benign);
+    });
+    EXPECT_EQ(Text(amount), "40");
+}
+
 TEST_F(ManyUsers, AStateOperationSeesTheStateAsItsSessionReadIt) {
     EXPECT_FALSE(Access(INT4).StateMovedSinceRead());
     AsOtherSession([] { Connection().Execute("UPDATE INTransHdr SET HeaderNote = 'x'"); });
@@ -101,6 +182,27 @@
     EXPECT_FALSE(Access(INT4).StateMovedSinceRead());
     AsOtherSession([] { Connection().Execute("DELETE FROM INTransHdr"); });
     EXPECT_TRUE(Access(INT4).StateMovedSinceRead()) << "a row that is gone has moved";
+}
+
+// The state counts from the other session's last reading of it, not from its first.
+TEST_F(ManyUsers, AStateMovedHereStopsADeleteByTheSessionThatReadItBefore) {
+    OtherSession other;
+    other.Do(ReadHeader);
+    Exec("UPDATE INTransHdr SET Posted = 1 WHERE Sys = 1");
+    other.Do([] {
+        EXPECT_EQ(INT4.Posted, 0);
+        EXPECT_TRUE(Access(INT4).StateMovedSinceRead());
+        ASSERT_EQ(Access(INT4).TakeStoredState(), Level_Benign);
+        EXPECT_EQ(INT4.Posted, 1);
+    });
+    Exec("UPDATE INTransHdr SET Posted = 0 WHERE Sys = 1");
+    other.Do([] { EXPECT_EQ(Access(INT4).TryDelete(), RecordChanged); });
+    EXPECT_EQ(Count("INTransHdr"), 1);
+    other.Do([] {
+        ASSERT_NO_FATAL_FAILURE(ReadHeader());
+        EXPECT_EQ(Access(INT4).TryDelete(), Level_Benign);
+    });
+    EXPECT_EQ(Count("INTransHdr"), 0);
 }
 
 TEST_F(ManyUsers, DeletingADocumentOrALineTakesItsRowsAlong) {
@@ -139,6 +241,25 @@
     EXPECT_EQ(Count("ZQAdditionalRemarks"), 1) << "another application's remark stays";
 }
 
+TEST_F(ManyUsers, ALineOpenInTheOtherSessionIsGoneWithItsDocument) {
+    Exec("INSERT INTO INTransDtl (SiteID, Sys, LineNo) VALUES ('S1', 1, 1)");
+    OtherSession other;
+    other.Do([] {
+        INT2.Clear();
+        INT2.SiteID = "S1";
+        INT2.Sys = 1;
+        INT2.LineNo = 1;
+        ASSERT_EQ(Access(INT2).Fetch("KEY1"), Level_Benign);
+    });
+    ASSERT_EQ(Access(INT4).Delete(), Level_Benign);
+    other.Do([] {
+        INT2.Remarks = "theirs";
+        EXPECT_EQ(Access(INT2).TryUpdate(), RecordNotFound);
+        EXPECT_EQ(Access(INT2).TryDelete(), RecordNotFound);
+    });
+    EXPECT_EQ(Count("INTransDtl"), 0);
+}
+
 TEST_F(ManyUsers, ADeleteThatCannotTakeItsRowsAlongDeletesNothing) {
     Exec("INSERT INTO INTransDtl (SiteID, Sys, LineNo) VALUES ('S1', 1, 1)");
     Exec("DROP TABLE INTransSQ");
